FormatFloat, FormatDouble and SplitFields do more work per call than their results need. Both formatters send every finite value, even a plain 1500, through printf-style formatting, and SplitFields regrows its list of fields as it goes. Saving progress and reading records rely on these functions, so please make them cheaper, above all for whole numbers.

The results must stay as they are, because saved data holds these texts: same digits, same capital E exponents, "-0", "NaN" and "Infinity" included. One difference is welcome: the decimal separator should be a point whatever the process locale is.

FormatGeneral is the shared body of FormatFloat and FormatDouble. After it has dealt with NaN and the infinities, it gives every other value to std::snprintf with "%.*G". That call interprets a format string, takes its arguments through varargs, consults the locale for the decimal separator and produces correctly rounded digits, all before a std::string is built from the buffer. For a value like 1500 this is a long way round to four digits.

Whole numbers are probably the most common input. Callers store TotalMilliseconds() through FormatDouble, and the float preferences go through FormatFloat, where small settings and counts are likely. A whole number with no more digits than the requested precision has a very simple %G form: all its digits, no point and no exponent. Integer std::to_chars writes exactly that, without any rounding work. So I want a first branch that recognises such values, and a cheaper general path for the rest.

The branch depends on a limit. %G switches to an exponent once the decimal exponent reaches the precision, so the plain form holds strictly below ten to the power of the digit count: below 10000000 for 7 digits and below 1e15 for 15. I could pass that limit beside the digit count, but then two constants would have to agree at each call. Making the digit count a template parameter and computing the limit in a constexpr function leaves one number per formatter. A static_assert keeps the count at or below the digits10 of double, which is 15, so every whole number in range is exact in a double and also fits in int64_t.

The range comparison has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. It also deals with NaN and the infinities: NaN fails both comparisons and each infinity fails one, so they fall through to the existing checks. Casting to int64_t and comparing the result with the original value then tells whether there is a fraction, with no need for std::trunc, which can be a library call on some targets.

Negative zero is the one trap. It casts to 0 and compares equal to 0.0, so the integer branch would write "0" where %G writes "-0". I exclude it with std::signbit and let the general path handle it. Small negative fractions such as -0.3 need no special care, because they cast to 0 but do not compare equal to it.

For the remaining values I use std::to_chars with std::chars_format::general and an explicit precision. The standard defines its output as that of printf in the C locale, so the digits, the dropped trailing zeros and the switch to an exponent all match. The shortest round-trip overload is tempting, but it would write more than 7 digits for a float widened to double, and it could write 17 for some doubles, which changes saved texts. The only mismatch is the letter: to_chars writes a small e. The infinities and NaN have already returned by then, so at most one e can occur, and replacing that one character is enough. The 64-byte buffer is far larger than any result at 15 digits or fewer, so the call cannot run out of room.

Some examples make this concrete. FormatFloat(1500.0f) gives "1500" through snprintf today, and gives "1500" through the integer branch afterwards. FormatDouble(1500.5) casts to 1500, which differs from 1500.5, so it takes the general path and still gives "1500.5". FormatFloat(1e20f) is beyond the limit; to_chars produces "1e+20" and the replacement turns it into "1E+20", as now.

There is one visible difference. snprintf follows the process's numeric locale, so if something sets a locale with a decimal comma, 1500.5 comes out as "1500,5" today. to_chars always writes a point. The header already promises a point, and std::from_chars expects one when the text is read back, so this brings the result in line with the contract. In the default C locale nothing changes.

SplitFields pushes each field into an empty vector. With a library that doubles the capacity, five fields cost four allocations, for capacities 1, 2, 4 and 8, and the earlier views are copied each time. The number of fields is always the number of separators plus one, so counting first and reserving gives a single allocation. The count is an extra pass over the text, but it is a simple scan over characters that the function reads anyway. The loop itself stays, so empty fields are kept as before: "1,,2" has two separators and three fields, and an empty text reserves one.

Tests should pin the edges of the integer branch: 9999999 and 10000000 through FormatFloat, giving "9999999" and "1E+07", and 999999999999999 and 1e15 through FormatDouble, giving all fifteen digits and "1E+15". Negative whole numbers, -0.0, both infinities and NaN belong there too, along with a small value such as 1e-5, which must give "1E-05". For SplitFields, the empty text and a trailing separator are enough to confirm that reserving leaves the fields alone.

@@ -6,10 +6,10 @@
  */
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace vemo {
@@ -91,18 +91,47 @@
     return negative ? -value : value;
 }
 
-std::string FormatGeneral(double value, int digits) {
+constexpr double PowerOfTen(int exponent) {
+    double power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Writes what printf's %G writes in the C locale with `Digits` significant digits.
+template <int Digits>
+std::string FormatGeneral(double value) {
+    // Up to here every whole number is exact in a double and fits in an int64_t.
+    static_assert(Digits > 0 && Digits <= std::numeric_limits<double>::digits10);
+    constexpr double wholeLimit = PowerOfTen(Digits);
+    char buf[64];
+    // A whole number of at most `Digits` digits is written in full, without point or exponent, so
+    // the much cheaper integer conversion gives the same text. NaN and the infinities fail the
+    // range check, which must come before the cast.
+    if (value > -wholeLimit && value < wholeLimit) {
+        const auto whole = static_cast<int64_t>(value);
+        // Negative zero is left to the general path, which keeps its sign: "-0".
+        if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value))) {
+            return std::string(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
+        }
+    }
     if (std::isnan(value)) {
         return "NaN";
     }
     if (std::isinf(value)) {
         return value > 0 ? "Infinity" : "-Infinity";
     }
-    char buf[64];
-    // %G drops trailing zeros and changes to an exponent for large values: with 15 digits, 1e15
-    // becomes "1E+15".
-    std::snprintf(buf, sizeof buf, "%.*G", digits, value);
-    return buf;
+    // The general format drops trailing zeros and changes to an exponent for large values: with 15
+    // digits, 1e15 becomes "1e+15". The buffer has room for any value, so this cannot fail.
+    char* const end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, Digits).ptr;
+    // to_chars writes a small "e" only, but our texts have a capital one: "1E+15".
+    char* const exponent = std::find(buf, end, 'e');
+    if (exponent != end) {
+        *exponent = 'E';
+    }
+    return std::string(buf, end);
 }
 
 }  // namespace
@@ -124,6 +153,8 @@
 // fields are views into `text`, so its characters must outlive them.
 std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
+    // There is one field more than there are separators, so a single allocation is enough.
+    fields.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     for (;;) {
         const size_t at = text.find(separator, start);
@@ -136,12 +167,12 @@
 }
 
 std::string FormatFloat(float value) {
-    return FormatGeneral(value, 7);
+    return FormatGeneral<7>(value);
 }
 // 15 significant digits are as many as a double holds reliably, so 0.1 is written as "0.1" without
 // rounding noise.
 std::string FormatDouble(double value) {
-    return FormatGeneral(value, 15);
+    return FormatGeneral<15>(value);
 }
 
 }  // namespace vemo
